When the process's peak memory cannot be reset before a PoStarcie run, szczyt_MB still shows a figure, but it is the peak since the process began, not that of the run. It should then show 0, as for an unreadable peak, so nobody compares a false number.

The szczyt_MB counter is meant to be the peak of one making of the schedule. That holds only if the write of "5" to /proc/self/clear_refs succeeds just before it. Today zerujSzczyt returns nothing and ignores the state of its stream, so a refused open or write goes unnoticed. The loop then calls szczytPamieci regardless and stores what it reads. That value is a high-water mark, so without the reset it covers everything the process did earlier, probably including the creation of the benchmark's own tables.

Suppose the process peaked at 300 MB before the loop and the schedule itself needs no more than 80 MB. With a working reset the counter shows the run's own peak, under the present lines and the new ones alike. With /proc/self/clear_refs unwritable, the present lines report 300, which looks like a valid measurement. The new lines report 0.

I make zerujSzczyt return whether the reset took effect, and the loop reads the peak only when it did. The stream has to be flushed before its state is checked: the single character otherwise stays in the buffer until the destructor runs, and a refused write would still look good. A failed open needs no separate branch, because the stream is then already in a failed state. I considered throwing or skipping the benchmark, but the time and the row count remain valid without the memory figure. I also considered leaving the counter out, but a constant set of counters is easier for anything that reads the results, and 0 already stands for a peak that cannot be read.

The comment at the top should state what 0 means, since that is where a reader of the results looks. When the reset is refused, the read of the peak inside the timed part is skipped too, which should hardly affect the time. The case to check is a run where /proc/self/clear_refs cannot be written: szczyt_MB must be 0 there, and positive where both the reset and the read work.

@@ -5,7 +5,8 @@
 // (20,000 by default), those of the years before the last paid in full by their payments, of the
 // last year every other one, the rest paid in part: the schedule shows the last year's.
 //   PoStarcie/<years>   time, and the peak memory of the run ("szczyt_MB", the process's peak
-//                       reset just before it), with the rows of the schedule
+//                       reset just before it; 0 when it cannot be reset or read), with the rows
+//                       of the schedule
 //   SQLite/<years>      the floor: the same documents and payments in one SQLite file, the open
 //                       documents of the window with their paid sums by one query
 // Each iteration starts after the index files went (outside the timing).
@@ -53,10 +54,14 @@
     return 0;
 }
 
-void zerujSzczyt()
+// Starts the peak anew from the memory held now. False when the system refuses it: the peak then
+// still covers all the process did before, and says nothing of the run that follows.
+bool zerujSzczyt()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.flush(); // a refused write shows only once the buffer goes out
+    return f.good();
 }
 
 void tabela(const fs::path& plik, const char* nazwa, const std::function<void(TabelaDbf&)>& wypelnij)
@@ -169,11 +174,11 @@
     for (auto _ : stan) {
         stan.PauseTiming();
         l.poStarcie();
-        zerujSzczyt();
+        const bool wyzerowany = zerujSzczyt();
         stan.ResumeTiming();
         const Terminarz t = FunkcjeRozliczenia::przygotujTerminarzNaleznosciWPamieci("", {}, "");
         wiersze = t.size();
-        szczyt = szczytPamieci();
+        szczyt = wyzerowany ? szczytPamieci() : 0.0;
     }
     // The index files the schedule had built, by year folder.
     std::map<std::string, int> zbudowane;
